Character art is tied together by strings, and when those strings disagree the tools say too little. If an image in the skeleton has no matching picture, the figure is drawn without that part and reported as a success. If the published animation list and the skeleton differ, nothing notices. When an expression cannot be drawn, the error does not say which expression was asked for. Writing or drawing a character should fail on such mismatches and list them together, and a rejected expression should be reported with its character and its choices. Consistent characters must come out as before.

The weak spot is the picture lookup that `DrawFigure` hands to `DrawPose`. It reduces the image path to a bare name, searches `pictures`, and returns `nullptr` when the name is absent. The contract of `ImageLookup` says that a null picture means the slot is skipped. A misspelled part name therefore produces a figure without an arm or a mouth, and the function still returns success. The only way to find out is to look at the finished still.

The second gap is stated by the code itself. The comment on `AnimationNames` says that nothing checks its list against what `SkeletonJson` adds, and asks the maintainer to change both together. The list has readers outside the drawing code: the motion lint in `Motions.cpp` fills its set of known animations from it. A name that only the list has would probably let a story pass the lint and then fail to play, while a name that only the skeleton has would probably be rejected although it works.

The third gap is in how `DrawFigure` reports a refused animation or skin. Both places pass on the text from the platform layer unchanged. That text probably names the missing animation or skin, but the platform layer knows nothing of the `Expression` the caller chose. Several pictures place more than one brother, each with his own expression, so it helps to have the whole choice in the message.

For the first two gaps I want one check that runs wherever a character is built, before the result is used. `ParseSkeleton` already verifies references inside the skeleton, such as slots, bones and keyed attachments. It cannot know about the pictures or the published list, because both live on the art side. The new helper `ParseChecked` therefore parses first, returns any parse failure unchanged, and then compares the parsed data with the parts and with `AnimationNames`.

I considered recording missing pictures inside the lookup and failing after `DrawPose`. That would catch only the attachments visible in one particular still. A missing `arm_dark` would stay hidden until somebody drew the dark skin, and `WriteCharacter` would never notice it, because it poses nothing. Walking through every skin of the parsed data finds such a fault the first time the character is drawn or written, whichever expression is used.

The check reads the parsed `SkeletonData` rather than the JSON tree. The parsed attachments hold the same image paths that the drawing uses, so the comparison has to shorten them in the same way. I move the rule about the last slash into `PictureName` and call it from both the check and the lookup. If each had its own copy of that rule, the check could pass while the lookup still missed.

Suppose the part `arm` of chara01 is renamed to `sleeve`, while the attachments still ask for `arm` and `arm_dark`. Under the present lines `pictures.find` misses, the lookup returns `nullptr`, and the still comes out without arms and without an error. Under the new lines the first call fails with `chara01: skeleton and art disagree; images without a picture: arm (skin default), arm_dark (skin chara01_dark)`. The skin stands beside each name because the same image name could be requested by more than one skin.

The names are collected in `std::set`, so an image shared by two slots of one skin appears once and the order is stable. Differences of all three sorts go into one message instead of stopping at the first. A rename usually breaks more than one name, and a maintainer who sees the full list can correct them in one go. `Listing` returns an empty string for an empty set, so sorts without a difference leave no trace in the text.

The animation comparison has to run in both directions. `FindAnimation` catches names that the list promises and the skeleton lacks, and the loop over `animations` catches names that the skeleton has and the list does not mention. The order is not compared, since a lookup by name does not depend on it. The comment above `AnimationNames` becomes false with this check, so it has to say what is verified now and what is still left to the maintainer.

In `WriteCharacter` the parts and the JSON text are now made once and checked before the first picture is saved. With a mismatch the folder may already have been created, but no file in it is touched, so an earlier good set of files survives. The text that is checked is the very string that is saved, including its indentation and final newline. The price is one extra parse per written character, which I accept for a build tool.

In `FigureOf` the order of work changes. The present code moves the images out of a temporary list of parts before it parses. The check needs only the part names, but I prefer to parse and compare first and move the images afterwards, so that nothing is taken from parts that are about to be rejected. A failure still returns before `figures.emplace`, so a bad figure is never kept. A good one is checked once per id and then served from the map as before.

For refused expressions, a small `fail` function inside `DrawFigure` puts the character id and the text from `Describe` in front of the original cause. Take chara01 with eye 7 and defaults otherwise. `AnimationNames` counts 6 eyes, so the skeleton has no `chara01_eye_7`, and today the caller gets only the text of `SetAnimation`. With the new lines it reads `chara01: cannot draw motion Breath, eye 7, mouth 1, pose 1:` followed by that same text. A skin or the sweat drop is mentioned only when the expression asks for it.

I keep everything in `Result` and print nothing. The functions here already hand their failures to the caller, and a direct write to the error stream would bypass that. The failure of `FigureOf` gets no expression added, because a mismatch belongs to the character and not to the way he was asked to stand, and its message already begins with the id. No signature changes, so a caller notices only the longer text for a refused expression and the new failure for an inconsistent character.

Tests can reach the expression messages through `DrawFigure`: one case with eye 7 and one with an unknown skin, each expecting the id and the offending choice in the error and an unchanged canvas. The mismatch branch cannot be reached from outside while the data is consistent, since `ParseChecked` is internal to this source. What a test should hold there is the other side: every entry of `Characters()` still writes and draws successfully. That also turns any later slip between the lists into a failing test that names the culprit.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace Lark::art {
 
@@ -279,6 +280,67 @@
   return parts;
 }
 
+// Image paths carry the character's folder, while pictures are keyed by bare name, so everything
+// up to the last slash is dropped. A path without a slash is used whole, because npos + 1 wraps
+// to 0.
+std::string PictureName(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// One section of an error text, as in "; what: a, b"; empty when there are no names to report.
+std::string Listing(const std::string& what, const std::set<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "; " + what + ": " : ", ") + n;
+  return out;
+}
+
+// Parses a character's skeleton and compares it with the art around it. ParseSkeleton checks the
+// references inside the skeleton; this adds the ones it cannot know of: that every image has a
+// picture, which drawing would otherwise skip in silence, and that AnimationNames tells the truth.
+// All differences are reported in one message.
+plat::Result<std::shared_ptr<const plat::skel::SkeletonData>> ParseChecked(
+    const std::string& id, const std::string& json, const std::vector<Part>& parts) {
+  auto data = plat::skel::ParseSkeleton(json, id);
+  if (!data) return data;
+
+  std::set<std::string> pictures, no_picture;
+  for (const auto& p : parts) pictures.insert(p.name);
+  // Every skin is searched, not only the one a still happens to show.
+  for (const auto& skin : (*data)->skins) {
+    for (const auto& slot : skin.attachments) {
+      for (const auto& entry : slot) {
+        const std::string picture = PictureName(entry.second.image);
+        if (pictures.count(picture)) continue;
+        no_picture.insert(picture + " (skin " + skin.name + ")");
+      }
+    }
+  }
+
+  std::set<std::string> listed, absent, unlisted;
+  for (const auto& n : AnimationNames(id)) {
+    listed.insert(n);
+    if (!(*data)->FindAnimation(n)) absent.insert(n);
+  }
+  for (const auto& a : (*data)->animations) {
+    if (!listed.count(a.name)) unlisted.insert(a.name);
+  }
+
+  const std::string problems = Listing("images without a picture", no_picture) +
+                               Listing("listed animations not in the skeleton", absent) +
+                               Listing("animations missing from the list", unlisted);
+  if (!problems.empty()) return plat::Fail(id + ": skeleton and art disagree" + problems);
+  return data;
+}
+
+// An expression's choices for an error text, as in "motion Sad, eye 2, mouth 1, pose 1, skin dark".
+std::string Describe(const Expression& e) {
+  std::string out = "motion " + e.motion + ", eye " + std::to_string(e.eye) + ", mouth " +
+                    std::to_string(e.mouth) + ", pose " + std::to_string(e.pose);
+  if (!e.skin.empty()) out += ", skin " + e.skin;
+  if (e.sweat) out += ", sweat";
+  return out;
+}
+
 // Replaces an existing file. The stream is closed before it is tested, so an error while flushing
 // the last bytes is reported too, as is a failed open. The folder must already exist.
 plat::Result<void> WriteText(const std::string& file, const std::string& text) {
@@ -366,8 +428,8 @@
 }
 
 // Lists the 24 animations of one character (7 motions, 6 eyes, 6 mouths, 3 poses and 2 for sweat)
-// in the order SkeletonJson adds them. Nothing checks the two against each other, so change both
-// together.
+// in the order SkeletonJson adds them. Change both together: ParseChecked fails for a name that
+// only one of them has, but it does not compare the order.
 std::vector<std::string> AnimationNames(const std::string& id) {
   std::vector<std::string> out;
   for (const auto& m : kAllMotions) out.push_back(id + "_all_" + m);
@@ -389,10 +451,15 @@
   fs::create_directories(dir, ec);
   if (ec) return plat::Fail(dir + ": " + ec.message());
 
-  for (const auto& p : Parts(s)) {
+  // Checked before the first file is written, so a mismatch leaves earlier files as they were.
+  const std::vector<Part> parts = Parts(s);
+  const std::string json = SkeletonJson(s).dump(1) + "\n";
+  if (auto r = ParseChecked(s.id, json, parts); !r) return plat::Fail(r.error());
+
+  for (const auto& p : parts) {
     if (auto r = p.canvas.Save(dir + p.name + ".png"); !r) return r;
   }
-  if (auto r = WriteText(dir + s.id + ".json", SkeletonJson(s).dump(1) + "\n"); !r) return r;
+  if (auto r = WriteText(dir + s.id + ".json", json); !r) return r;
 
   // Character templates at the paths the game loads (index_key_1 and _2 for a brother).
   const std::string tdir = root + "/larkStory/Texture/Character/";
@@ -429,11 +496,12 @@
   std::lock_guard guard(lock);
   if (auto it = figures.find(s.id); it != figures.end()) return &it->second;
   Figure f;
-  for (auto& p : Parts(s)) f.pictures[p.name] = std::move(p.canvas.Image());
+  auto parts = Parts(s);
   // Parses the same JSON that WriteCharacter saves, so nothing has to be on disk. A failure
   // returns before the figure is stored, and the next call tries again.
-  auto data = plat::skel::ParseSkeleton(SkeletonJson(s).dump(), s.id);
+  auto data = ParseChecked(s.id, SkeletonJson(s).dump(), parts);
   if (!data) return plat::Fail(data.error());
+  for (auto& p : parts) f.pictures[p.name] = std::move(p.canvas.Image());
   f.data = *data;
   return &figures.emplace(s.id, std::move(f)).first->second;
 }
@@ -448,11 +516,16 @@
   if (!figure) return plat::Fail(figure.error());
   plat::skel::SkeletonAnimation a((*figure)->data);
   auto& st = a.State();
-  // Puts the id in front of the name and passes on a failure, so an expression naming an animation
+  // Names the character and the whole expression before the cause, since a picture can hold several
+  // figures and the cause alone does not tell what was asked for.
+  auto fail = [&](const std::string& why) {
+    return plat::Fail(s.id + ": cannot draw " + Describe(e) + ": " + why);
+  };
+  // Puts the id in front of the name and reports a failure, so an expression naming an animation
   // the skeleton lacks ends the drawing.
   auto set = [&](int track, const std::string& name, plat::skel::Playback p) -> plat::Result<void> {
     auto r = st.SetAnimation(track, s.id + name, p, 0.0f);
-    if (!r) return plat::Fail(r.error());
+    if (!r) return fail(r.error());
     return {};
   };
   using plat::skel::Playback;
@@ -465,7 +538,7 @@
   }
   // "dark" becomes chara01_dark, for example; an empty text leaves the skeleton's initial skin.
   if (!e.skin.empty()) {
-    if (auto r = a.GetSkeleton().SetSkin(s.id + "_" + e.skin); !r) return plat::Fail(r.error());
+    if (auto r = a.GetSkeleton().SetSkin(s.id + "_" + e.skin); !r) return fail(r.error());
   }
   // Must follow the track and skin choices, as this one step carries all tracks to the wanted
   // moment before the pose is read.
@@ -485,10 +558,7 @@
   plat::skel::DrawPose(
       a.CurrentPose(),
       [&](const std::string& path) -> const plat::skel::RgbaImage* {
-        // Image paths carry the character's folder, while pictures are keyed by bare name, so
-        // everything up to the last slash is dropped. A path without a slash is used whole,
-        // because npos + 1 wraps to 0.
-        auto it = (*figure)->pictures.find(path.substr(path.find_last_of('/') + 1));
+        auto it = (*figure)->pictures.find(PictureName(path));
         return it == (*figure)->pictures.end() ? nullptr : &it->second;
       },
       layer.Image(), opt);
